The simulated unit's tests never look at the disk data itself. The images that the disk tests install are blank, no transferred sector is compared with the image, and no sector write is carried through to its end. A simulator that served the wrong sector, or lost a write, would therefore pass. Please cover the sector traffic: reads must return what the image holds, writes must land exactly where they were addressed and survive a reopen, and large sector numbers must work. Refused calls, live blocks and an unplug before the data must leave the image unchanged.

The disk tests in this fixture check the shape of the conversation but not its content. SectorsBeyondTheDiskFailInTheStatus, for instance, installs a unit with the default spec, asks for two sectors from 255, checks that 1024 bytes arrive and then looks at the status. The bytes themselves are never examined. RefusesWhatARealUnitWouldRefuse also starts from the default `Install()` and ends by counting log entries, so it says nothing about whether the disk is still intact.

The default image makes this worse. As the test bed creates it, a fresh image is zero-filled, so every sector looks the same. Even if I compared the data of a read against that image, a simulator that always answered from sector 0 would pass. The first thing I need is therefore an image in which sectors can be told apart.

I build that with `Pattern`, which computes each byte from the sector number and the offset: `sector + i * 7 + i / 256`, cut to a char. Two sectors whose numbers differ by less than 256 then differ in every byte, which covers any pair on a 256-sector disk. The `i / 256` term keeps the two halves of a sector from being equal, since `i * 7` alone repeats after 256 bytes. Random data would also work, but a formula lets a test state its expected bytes without keeping a copy.

An example shows the difference. Take a read of three sectors from sector 7. With a blank image, the right answer and an answer taken from sector 0 are both 1536 zero bytes. With the patterned image, the right answer begins 7, 14, 21 and has 8 at offset 256, while an answer from sector 0 begins 0, 7, 14. The comparison with `Pattern(7, 3)` fails at the first byte if the sector number is ignored.

Reads and writes each take a command, a data transfer and a status, and all but one of the new tests need several of them. I put these sequences in `ReadSectors` and `WriteSectors`, which both finish with `ExpectSuccess`. These helpers return values or are called in the middle of a test, so they use EXPECT, as a gtest ASSERT cannot return from a function with a result. A failed step is still recorded, and the data comparison that follows still runs.

`ExpectSuccess` reads the 128-byte status and requires 0xFF in its first two bytes. I deliberately leave the third byte out of it. The identify test probably pins that byte as a checksum over the data it receives, but whether the same rule holds for data sent to the unit still has to be checked. Comparing the actual bytes is the stronger check anyway, because a checksum cannot show which sector was served.

For writes, reading back through the same handle is not enough. A simulator could keep the data in memory, or store it under the wrong sector consistently in both directions, and the read-back would still agree. I therefore also compare the whole image file with the expected contents after the handle is closed. Comparing the whole file also shows that the neighbouring sectors are untouched, so I do not need separate checks for them.

With concrete values, the write test puts `Pattern(200, 2)` at sector 9 and `Pattern(100, 1)` at sector 255. The first byte of sector 9 changes from 9 to 200, and the first byte of sector 255 changes from 255 to 100. Sectors 8, 11 and 254 must keep their old patterns. The test then opens the same record again and reads sectors 9 and 10, so the data has to outlive the handle that wrote it.

`Command` packs the sector number into four bytes, but a 256-sector disk has no valid number that uses more than the lowest one. I want a disk where the higher bytes matter, so I use an image of 70000 sectors and address sector 0x010203, which is 66051. If the third byte were dropped, the unit would serve sector 0x0203 instead. That sector is blank while the far one is marked, so both are read. The write goes to the next sector, with the same check on its low-order twin.

The same test asks for the identify block, because 70000 is 0x11170 and so needs the upper half of the 32-bit sector count. The image costs little, since the bed sizes it by truncation and only the marked sectors are written, so on most filesystems it should stay sparse. The pattern formula would wrap over so many sectors, which is why this test uses a blank image with single marks instead of a full pattern.

The refusal test gains more than a new case would give it. Its buffer is initialised to zeros, so a write that was refused to the caller but still applied would be invisible on a blank image. On the patterned image it would blank a sector. I only change which image that test installs and compare the file once the second close has been refused. The call sequence and the final count of 19 entries stay as they are.

The boundary test gets both sides of the limit. Sector 255 read alone must succeed and return its pattern, while two sectors from 255 must still fail in the status. Afterwards I read sector 255 again, which shows that the failed command does not block the next one, and I compare the image to catch a read that extends it. The check that the log holds exactly one entry about the end of the disk runs first and is unchanged.

Two other paths could touch the disk by mistake. Blocks sent on the live configuration belong in the capture file, so that test now also requires the image to keep its pattern. A unit that is unplugged between the write command and its data must fail the transfer with -ENODEV and leave the image as it was. I rely on the `unplug-after 1` fault behaving after a write command as it does after the identify request, which is probably so because both are a single control request followed by a bulk transfer.

In the new tests that require an empty log, I release the interface before closing, through `ReleaseAndClose`. Closing alone may well be accepted without a log entry, but these tests are not the place to find out. Reading a file back is now needed in several tests, so the capture comparison uses `FileBytes` too, with the same binary read as before. The only new includes are standard headers, and the simulator, the test bed and the config writer need no change.

@@ -1,14 +1,19 @@
 // The simulated unit seen through raw libusb 0.1 calls: its records, the
-// protocol it answers, and its refusal of anything out of shape.
+// protocol it answers, the sectors it moves to and from its disk image, and
+// its refusal of anything out of shape.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <usb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/support/SimTestBed.h"
@@ -27,6 +32,11 @@
 constexpr int kIn = 0x81;
 constexpr int kOut = 0x02;
 constexpr int kLiveOut = 0x06;
+
+// Disk images are made of 512-byte sectors. The patterned image has 256 of them, like the image
+// that Install makes by default.
+constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kDiskSectors = 256;
 
 // Each test gets a fresh test bed. SetUp stops the test unless the simulator is linked ahead of
 // libusb, because otherwise the usb_* calls would reach the real library.
@@ -82,6 +92,74 @@
     return usb_control_msg(handle, 0x40, request, 0, 0, block, 8, 5000);
   }
 
+  // The bytes of `count` sectors numbered from `first`. Sectors whose numbers differ by less than
+  // 256 differ in every byte, so data from or in the wrong sector cannot go unnoticed.
+  static std::vector<char> Pattern(std::size_t first, std::size_t count) {
+    std::vector<char> bytes;
+    bytes.reserve(count * kSectorSize);
+    for (std::size_t sector = first; sector < first + count; ++sector) {
+      for (std::size_t i = 0; i < kSectorSize; ++i) {
+        bytes.push_back(static_cast<char>(sector + i * 7 + i / 256));
+      }
+    }
+    return bytes;
+  }
+
+  // Puts `bytes` into the image file from sector `first` on, behind the simulator's back.
+  static void Overwrite(const std::string& path, std::size_t first, const std::vector<char>& bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(first * kSectorSize));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.flush().good()) << "cannot fill " << path;
+  }
+
+  // Creates an image that holds Pattern(0, kDiskSectors) and returns its path.
+  std::string PatternedImage() const {
+    const std::string path = m_bed.Image("disk.img", kDiskSectors);
+    Overwrite(path, 0, Pattern(0, kDiskSectors));
+    return path;
+  }
+
+  // The whole content of a file.
+  static std::vector<char> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Reads the status that ends a command and expects it to report success.
+  static void ExpectSuccess(usb_dev_handle* handle) {
+    unsigned char status[128] = {};
+    EXPECT_EQ(usb_bulk_read(handle, kIn, reinterpret_cast<char*>(status), 128, 5000), 128);
+    EXPECT_EQ(status[0], 0xFF);
+    EXPECT_EQ(status[1], 0xFF);
+  }
+
+  // A complete sector read: command 0xA0, the data, then a good status.
+  static std::vector<char> ReadSectors(usb_dev_handle* handle, std::uint32_t first,
+                                       std::uint32_t count) {
+    std::vector<char> data(count * kSectorSize);
+    const int size = static_cast<int>(data.size());
+    EXPECT_EQ(Command(handle, 0xA0, first, count), 8);
+    EXPECT_EQ(usb_bulk_read(handle, kIn, data.data(), size, 5000), size);
+    ExpectSuccess(handle);
+    return data;
+  }
+
+  // A complete sector write: command 0xA2, the data, then a good status. `data` is whole sectors.
+  static void WriteSectors(usb_dev_handle* handle, std::uint32_t first, std::vector<char> data) {
+    const int size = static_cast<int>(data.size());
+    const std::uint32_t count = static_cast<std::uint32_t>(data.size() / kSectorSize);
+    EXPECT_EQ(Command(handle, 0xA2, first, count), 8);
+    EXPECT_EQ(usb_bulk_write(handle, kOut, data.data(), size, 5000), size);
+    ExpectSuccess(handle);
+  }
+
+  // Ends a session in the orderly way, which leaves nothing out of shape in the log.
+  static void ReleaseAndClose(usb_dev_handle* handle) {
+    EXPECT_EQ(usb_release_interface(handle, 0), 0);
+    EXPECT_EQ(usb_close(handle), 0);
+  }
+
   // Returns only the log lines the simulator flagged as out of shape.
   std::vector<std::string> OutOfShape() const { return m_bed.Log().OutOfShape(); }
 
@@ -169,9 +247,78 @@
   EXPECT_THAT(OutOfShape(), IsEmpty());
 }
 
-// Each refused call here is logged once as out of shape. The count is checked at the end.
+// The first sector, a run in the middle and the last sector each carry their own bytes of the
+// image, and reading changes nothing in it.
+TEST_F(SimUnitTest, SectorReadsReturnTheImage) {
+  sim::SimUnitSpec spec;
+  spec.image = PatternedImage();
+  usb_dev_handle* handle = OpenClaimed(Install(spec), 1);
+  EXPECT_EQ(ReadSectors(handle, 0, 1), Pattern(0, 1));
+  EXPECT_EQ(ReadSectors(handle, 7, 3), Pattern(7, 3));
+  EXPECT_EQ(ReadSectors(handle, 255, 1), Pattern(255, 1));
+  ReleaseAndClose(handle);
+  EXPECT_EQ(FileBytes(spec.image), Pattern(0, kDiskSectors));
+  EXPECT_THAT(OutOfShape(), IsEmpty());
+}
+
+// Written sectors can be read back at once, are found in the image file at their own place with
+// every other sector unchanged, and are still there for the next handle.
+TEST_F(SimUnitTest, SectorWritesLandWhereTheyWereAddressed) {
+  sim::SimUnitSpec spec;
+  spec.image = PatternedImage();
+  struct usb_device* unit = Install(spec);
+  usb_dev_handle* handle = OpenClaimed(unit, 1);
+  const std::vector<char> pair = Pattern(200, 2);
+  const std::vector<char> single = Pattern(100, 1);
+  WriteSectors(handle, 9, pair);
+  WriteSectors(handle, 255, single);
+  EXPECT_EQ(ReadSectors(handle, 9, 2), pair);
+  EXPECT_EQ(ReadSectors(handle, 255, 1), single);
+  ReleaseAndClose(handle);
+
+  std::vector<char> expected = Pattern(0, kDiskSectors);
+  std::copy(pair.begin(), pair.end(), &expected[9 * kSectorSize]);
+  std::copy(single.begin(), single.end(), &expected[255 * kSectorSize]);
+  EXPECT_EQ(FileBytes(spec.image), expected);
+
+  handle = OpenClaimed(unit, 1);
+  EXPECT_EQ(ReadSectors(handle, 9, 2), pair);
+  ReleaseAndClose(handle);
+  EXPECT_THAT(OutOfShape(), IsEmpty());
+}
+
+// Sector 0x010203 needs three bytes of the sector number. Sector 0x0203 has the same two low bytes
+// and stays blank, so a number cut to 16 bits would show.
+TEST_F(SimUnitTest, LargeDisksAreCountedAndAddressedInFull) {
+  constexpr std::uint32_t kFar = 0x010203;
+  sim::SimUnitSpec spec;
+  spec.image = m_bed.Image("large.img", 70000);
+  Overwrite(spec.image, kFar, Pattern(1, 1));
+  usb_dev_handle* handle = OpenClaimed(Install(spec), 1);
+
+  ASSERT_EQ(usb_control_msg(handle, 0x40, 0xA1, 0, 0, nullptr, 0, 5000), 0);
+  unsigned char block[512];
+  ASSERT_EQ(usb_bulk_read(handle, kIn, reinterpret_cast<char*>(block), 512, 5000), 512);
+  ExpectSuccess(handle);
+  // 70000 does not fit in 16 bits, so both words of the sector count are in use.
+  EXPECT_EQ(block[120] | block[121] << 8 | block[122] << 16 | block[123] << 24, 70000);
+
+  const std::vector<char> blank(kSectorSize);
+  EXPECT_EQ(ReadSectors(handle, kFar, 1), Pattern(1, 1));
+  EXPECT_EQ(ReadSectors(handle, 0x0203, 1), blank);
+  WriteSectors(handle, kFar + 1, Pattern(2, 1));
+  EXPECT_EQ(ReadSectors(handle, kFar + 1, 1), Pattern(2, 1));
+  EXPECT_EQ(ReadSectors(handle, 0x0204, 1), blank);
+  ReleaseAndClose(handle);
+  EXPECT_THAT(OutOfShape(), IsEmpty());
+}
+
+// Each refused call here is logged once as out of shape. The count is checked at the end, and so
+// is the image, which no refused call may change.
 TEST_F(SimUnitTest, RefusesWhatARealUnitWouldRefuse) {
-  usb_dev_handle* handle = OpenClaimed(Install(), 1);
+  sim::SimUnitSpec spec;
+  spec.image = PatternedImage();
+  usb_dev_handle* handle = OpenClaimed(Install(spec), 1);
   char data[1024] = {};
   char status[128];
 
@@ -209,6 +356,9 @@
   usb_close(handle);
   EXPECT_EQ(usb_close(handle), -EINVAL);  // closed twice
 
+  // The dropped write carried zeros, which would have blanked part of the pattern.
+  EXPECT_EQ(FileBytes(spec.image), Pattern(0, kDiskSectors));
+
   // Nineteen refused calls, each logged once: eight bad control requests, six refused transfers or
   // commands, four release/request/altinterface/configuration errors, and the second close.
   EXPECT_THAT(OutOfShape(), SizeIs(19));
@@ -218,7 +368,13 @@
 // The disk holds sectors 0–255. Reading two sectors from 255 also touches sector 256. The data
 // phase still delivers all 1024 bytes, and only the status reports the failure.
 TEST_F(SimUnitTest, SectorsBeyondTheDiskFailInTheStatus) {
-  usb_dev_handle* handle = OpenClaimed(Install(), 1);
+  sim::SimUnitSpec spec;
+  spec.image = PatternedImage();
+  usb_dev_handle* handle = OpenClaimed(Install(spec), 1);
+  // The last sector on its own is still within the disk.
+  EXPECT_EQ(ReadSectors(handle, 255, 1), Pattern(255, 1));
+  EXPECT_THAT(OutOfShape(), IsEmpty());
+
   std::vector<char> data(2 * 512, 'x');
   ASSERT_EQ(Command(handle, 0xA0, 255, 2), 8);
   ASSERT_EQ(usb_bulk_read(handle, kIn, data.data(), 1024, 5000), 1024);
@@ -226,13 +382,18 @@
   ASSERT_EQ(usb_bulk_read(handle, kIn, reinterpret_cast<char*>(status), 128, 5000), 128);
   EXPECT_NE(status[0], 0xFF);
   EXPECT_THAT(OutOfShape(), ElementsAre(HasSubstr("beyond the disk")));
+  // The failure is over with its status: the next read works, and the image has not grown.
+  EXPECT_EQ(ReadSectors(handle, 255, 1), Pattern(255, 1));
+  EXPECT_EQ(FileBytes(spec.image), Pattern(0, kDiskSectors));
   usb_close(handle);
 }
 
 // On configuration 2 the baud request carries one code byte with a 1000 ms time-out. Live writes
 // must use 6000 ms and whole 128-byte blocks.
 TEST_F(SimUnitTest, LiveConfigurationRecordsBaudAndCapturesBlocks) {
-  usb_dev_handle* handle = OpenClaimed(Install(), 2);
+  sim::SimUnitSpec spec;
+  spec.image = PatternedImage();
+  usb_dev_handle* handle = OpenClaimed(Install(spec), 2);
   char code = 4;
   ASSERT_EQ(usb_control_msg(handle, 0x40, 0xA3, 0, 0, &code, 1, 1000), 1);
 
@@ -254,11 +415,12 @@
 
   // The capture file holds only the accepted writes, appended in order: 128 bytes then 256. The
   // refused 100-byte and 128-byte writes add nothing.
-  std::ifstream capture(m_bed.Path("live.bin"), std::ios::binary);
-  const std::vector<char> captured{std::istreambuf_iterator<char>(capture), {}};
+  const std::vector<char> captured = FileBytes(m_bed.Path("live.bin"));
   std::vector<char> expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(captured, expected);
+  // Live blocks go to the capture file alone, never to the disk.
+  EXPECT_EQ(FileBytes(spec.image), Pattern(0, kDiskSectors));
 
   std::ifstream baud(m_bed.Path("baud.txt"));
   int recorded = -1;
@@ -310,6 +472,20 @@
   EXPECT_EQ(bus->devices->next, nullptr);
 }
 
+// The same fault after a write command: the unit is gone before the data arrives, so the sector
+// that the command announced keeps its old content.
+TEST_F(SimUnitTest, UnplugBeforeTheDataLeavesTheImageAlone) {
+  sim::SimUnitSpec spec;
+  spec.image = PatternedImage();
+  spec.faults = {"unplug-after 1"};
+  usb_dev_handle* handle = OpenClaimed(Install(spec), 1);
+  ASSERT_EQ(Command(handle, 0xA2, 9, 1), 8);
+  std::vector<char> data = Pattern(100, 1);
+  EXPECT_EQ(usb_bulk_write(handle, kOut, data.data(), 512, 5000), -ENODEV);
+  usb_close(handle);
+  EXPECT_EQ(FileBytes(spec.image), Pattern(0, kDiskSectors));
+}
+
 // Device number 300 is out of range. The parse error leaves no buses at all rather than ending the
 // process. setenv points this process at the broken file before usb_init reads it.
 TEST_F(SimUnitTest, ABrokenConfigLeavesAnEmptyWorld) {
